`cr_compareVersions` gets some versions wrong. A part with digits after a letter is read as one larger number, so "1.3b2" ranks above "1.4", and "7.0b2" ranks above "7.0". Very long numbers lose their last digits, so a 20-digit part can rank below a 19-digit one. Decisions based on a version then go the wrong way. Each part should count as its first run of digits, with whatever follows that run ignored, and numbers of any length should compare by their true value. Plain versions, missing parts and parts without digits must compare as they do today.

`cr_compareVersions` is meant to compare two dotted texts number by number, and for ordinary versions it does. The `next` lambda walks to the next dot, builds a `uint64_t` from the digits it meets, and cuts that part off the text. The loop below it calls `next` for both texts in each round and returns at the first difference. The loop is sound, and the faults are both in how `next` turns a part into a number.

The first fault is that characters other than digits are skipped instead of ending the number. The comment gives the harmless case, in which "3b" reads as 3. When digits follow the letter, though, they are appended to the ones before it, so "3b2" reads as 32. Comparing "1.3b2" with "1.4" finds 1 and 1 in the first round, then 32 and 4 in the second, and returns 1. A pre-release of 1.3 therefore ranks above 1.4, which is clearly not what a comparison by number should say.

The second fault is the overflow limit. A digit is added only while `n < UINT64_MAX / 10`, and that bound is 1844674407370955161. The limit does prevent overflow, but the digits past it are dropped without changing the scale of the number. For "20000000000000000000", which has 20 digits, `n` reaches 2000000000000000000 after 19 digits and the last one is ignored. For "9000000000000000000", which has 19 digits, the whole number is read. The larger number then compares as smaller, and the result is -1 where it should be 1.

The same limit can also hide a difference. "20000000000000000001" and "20000000000000000002" both stop at 2000000000000000000, so they compare as equal. Numbers of this length are rare in versions, although a build stamp made of a date, a time and a counter can come close. The function accepts any text, so I want its answer to be right without an unstated limit on length.

I could fix the first fault alone by leaving the digit loop at the first character after a digit, and the second by saturating at `UINT64_MAX`. Saturating would rank a very long number above a short one, but two different long numbers would still meet at the same ceiling and compare as equal. The conversion itself is what creates the limit, and the comparison does not need it. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order exactly as their characters do.

So I will keep each number as a `std::string_view` into the argument and never convert it. One helper, `takeVersionPart`, cuts the text up to the next dot, and `versionNumber` finds the first run of digits in that part and strips its leading zeros. `compareVersionNumbers` then compares lengths first and characters second. None of this allocates. The views stay valid as well, because `remove_prefix` only moves the caller's view and does not touch the characters beneath it.

Text before the first digit needs a decision. Today "v10.2" reads as 10 and then 2, because the letter is skipped, and a caller may rely on that. If I required the digits to stand at the very start of a part, "v10" would turn into zero and such versions would change their order. I therefore skip up to the first digit, as now, and only end the number where its run of digits ends. "v3", "3b" and "3b2" then all give 3.

With the new helpers, "1.3b2" against "1.4" gives "1" and "1", then "3" and "4", and the result is -1. For the two long numbers, the lengths are 20 and 19, so the result is 1. The pair ending in 1 and 2 has equal lengths and differs only in the last character, so it gives -1 instead of 0. "7.0b2" against "7.0" used to compare 2 with 0 in the second round and return 1. Now both second parts are zero and the versions are equal.

That equality is a deliberate choice. One could argue that "7.0b2" ought to rank below "7.0", but that would need a rule for what letters mean in a version. The header describes a comparison of numbers only, with missing or unreadable parts counting as 0. Ignoring whatever follows the number agrees with that description, whereas inventing an order for suffixes would add a convention that nobody has stated.

Zeros are the edge case to watch, since stripping leading zeros turns "0" and "000" into an empty view. A missing part and a part without digits also give an empty view, so all of these are equal, just as they all read as 0 today. "7" against "7.0" therefore compares "7" with "7", then empty with empty, and returns 0. "007" and "7" stay equal too. Empty parts, as in "1..2", still take up a position, and a trailing dot still adds nothing, because the dot is removed together with the part before it.

The effect on callers is narrow. `CRAppRater.cpp` compares the device's `systemVersion` with "7.0" and checks whether the result is below zero. For a plain system version that answer does not change. A text such as "6b1" used to read as 61 and pass for newer than 7, and now it counts as 6 and is older. The return values remain -1, 0 and 1. I normalise the result of `std::string_view::compare`, because the standard promises only its sign.

Tests should pin "1.3b2" below "1.4", "7.0b2" equal to "7.0", and the 20-digit number above the 19-digit one, each with the arguments in both orders. The pair of long numbers that differ only in the last digit belongs there as well, because a saturating version would fail it. To guard what must not move, I would keep "10.2" above "9.3" and "7" equal to "7.0", and add "v3" equal to "3", "007" equal to "7" and a part without digits equal to zero.

@@ -3,6 +3,7 @@
  * process-wide state. The JSON functions build on one another: the file and data forms go through
  * the text forms, so nil, empty input and errors are handled in one place. The reachability flags
  * are atomics that active_network_type combines, and the last location sits behind its own mutex.
+ * Version numbers are compared as digits and never converted, so their length has no limit.
  */
 #include "crashclient/CRHelpers.h"
 
@@ -50,6 +51,38 @@
   return true;
 }
 
+bool isVersionDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the part before the next dot off the text, dot included, and returns it without the dot. An
+// empty text gives an empty part.
+std::string_view takeVersionPart(std::string_view& text) {
+  size_t dot = text.find('.');
+  std::string_view part = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return part;
+}
+
+// The first run of digits in the part, without leading zeros. What stands before the run is skipped
+// and what follows it is ignored, so "v3", "3b" and "3b2" all give "3". Zero gives the empty text,
+// and so does a part without digits, which makes the two equal.
+std::string_view versionNumber(std::string_view part) {
+  size_t start = 0;
+  while (start < part.size() && !isVersionDigit(part[start])) ++start;
+  size_t end = start;
+  while (end < part.size() && isVersionDigit(part[end])) ++end;
+  while (start < end && part[start] == '0') ++start;
+  return part.substr(start, end - start);
+}
+
+// Compares two results of versionNumber by value: -1, 0 or 1. Without leading zeros the longer
+// number is the larger one, and numbers of one length order as their digits do.
+int compareVersionNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 // 0 not known yet, 1 reachable, 2 not reachable.
 std::atomic<int> gInternetFlag{0};
 std::atomic<int> gWifiFlag{0};
@@ -207,26 +240,14 @@
 bool cr_isDebuggerConnected() { return platform::ProcessInfo::isDebuggerAttached(); }
 
 int cr_compareVersions(std::string_view a, std::string_view b) {
-  // Reads the number before the next dot and cuts it, dot included, off the text; an empty text
-  // gives 0.
-  auto next = [](std::string_view& text) {
-    uint64_t n = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] != '.') {
-      // Characters other than digits are skipped, so "3b" reads as 3. The limit on n stops further
-      // digits from being added before the number could overflow.
-      if (text[i] >= '0' && text[i] <= '9' && n < UINT64_MAX / 10) n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-    }
-    text.remove_prefix(i < text.size() ? i + 1 : i);
-    return n;
-  };
   // Runs until both texts are used up, the shorter one supplying zeros: "7" and "7.0" compare 7
   // with 7, then 0 with 0, and are equal. "10.2" against "9.3" is settled by 10 and 9 in the first
   // round.
   while (!a.empty() || !b.empty()) {
-    uint64_t x = next(a), y = next(b);
-    if (x != y) return x < y ? -1 : 1;
+    std::string_view x = versionNumber(takeVersionPart(a));
+    std::string_view y = versionNumber(takeVersionPart(b));
+    int order = compareVersionNumbers(x, y);
+    if (order != 0) return order;
   }
   return 0;
 }
